The Windows test fixtures spell out the full CreateFileA argument list at every open, although the opens differ only in access, sharing and whether the file must already exist. The same failure check and exception follow three of them, and HeldForReadingOnly wraps two more in handle bookkeeping that hides a two-part question. Please remove this repetition, so that each fixture shows just the access and sharing it depends on. Behaviour must stay as it is: the same access, sharing and creation modes, the same order of opens, the same "CreateFile failed" error and the same HeldForReadingOnly answers.

The fixtures open files in five places, and each one is a full CreateFileA call with seven arguments. Three of those arguments never vary: the security attributes are nullptr, the flags are FILE_ATTRIBUTE_NORMAL and the template is nullptr. What matters to a fixture is the access, the sharing and the creation disposition, and these sit in the middle of the constant ones. In UnopenableEntry, for example, the whole point is the sharing value of 0, which is easy to miss between GENERIC_WRITE and nullptr.

The handling of the result is repeated too. Both opens in the ReadFaultBeyond64KiB constructor and the one in the UnopenableEntry constructor compare the handle with INVALID_HANDLE_VALUE and throw std::runtime_error("CreateFile failed"). HeldForReadingOnly has the other pattern twice: it opens the file, closes the handle if the open worked, and cares only about whether it worked. Its two blocks are written with opposite conditions, so a reader has to trace both branches to see that the function asks whether an exclusive open fails while a read-sharing open succeeds.

I therefore want three small helpers in the unnamed namespace, next to AsHandle. Open takes the path, access, sharing and disposition and supplies the constant arguments. OpenOrThrow calls Open and throws the existing exception on failure. CanOpenForReading calls Open with GENERIC_READ and OPEN_EXISTING, closes the handle if there is one, and returns whether the open succeeded. Since they have internal linkage, nothing outside this source file can come to depend on them, and the declarations that the tests use are unaffected.

An owning handle class is the obvious alternative, because it would also take over the CloseHandle calls. I decide against it here. The fixtures store their handle as an intptr_t in Native, whose type comes from a header shared with the POSIX side, so an owner would have to release its handle into that member straight away. That adds machinery without shortening the constructors further. I also give the disposition no default value: UnopenableEntry needs CREATE_NEW while the other opens need OPEN_EXISTING, and an explicit argument keeps that difference in plain view.

With these helpers, HeldForReadingOnly becomes a single expression: CanOpenForReading with sharing 0 must fail, and CanOpenForReading with FILE_SHARE_READ must succeed. The order matters, and the && operator preserves it. The second open is attempted only after the first has failed, just as the early return arranges today. The first handle is also closed before the function returns, so a probe leaves nothing open behind it.

Take a file that this process holds with GENERIC_READ and a sharing mode that admits other readers. Under the present lines Alone is INVALID_HANDLE_VALUE, NoWriters is a valid handle, and the result is true; under the new expression the two probes give false and true, so the result is again true. If nobody holds the file, Alone is valid and the function returns false after one open. In the new form the first probe returns true, its negation is false, and the second probe is skipped.

Two further cases deserve a check, because both opens fail in them. When a handle has the file open for writing, the probe with FILE_SHARE_READ is refused as well, so the answer is false before and after. A path that does not exist gives false in the same way, since OPEN_EXISTING creates nothing in either probe. In the constructors, the exception still leaves before Native is assigned, because OpenOrThrow throws before File receives a value. The second open in ReadFaultBeyond64KiB still happens after the lock is taken, with the same GENERIC_READ access and the same read and write sharing.

Since no result changes, the existing tests should serve as the safety net. The buffered stream test expects HeldForReadingOnly to be true for its path, which exercises the case where the first probe fails and the second succeeds. The false answers are the ones worth pinning down if that test grows: an unheld file, a file held for writing and a missing file would together cover the remaining outcomes of the two probes. A Windows build is needed to verify any of this, because the code relies on the Windows API directly.

@@ -10,13 +10,32 @@
 HANDLE AsHandle(intptr_t Native) {
   return reinterpret_cast<HANDLE>(Native);
 }
+
+// The opens in this file differ only in these arguments. Gives
+// INVALID_HANDLE_VALUE on failure.
+HANDLE Open(const std::string& Path, DWORD Access, DWORD Sharing, DWORD Disposition) {
+  return CreateFileA(Path.c_str(), Access, Sharing, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+HANDLE OpenOrThrow(const std::string& Path, DWORD Access, DWORD Sharing, DWORD Disposition) {
+  const HANDLE File = Open(Path, Access, Sharing, Disposition);
+  if (File == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed");
+  return File;
+}
+
+// Tries the open and closes the file again at once.
+bool CanOpenForReading(const std::string& Path, DWORD Sharing) {
+  const HANDLE File = Open(Path, GENERIC_READ, Sharing, OPEN_EXISTING);
+  if (File == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(File);
+  return true;
+}
 }  // namespace
 
 UnopenableEntry::UnopenableEntry(const std::string& Path) {
   // Open without any sharing: every other open fails while this one lasts.
-  const HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed");
+  const HANDLE File = OpenOrThrow(Path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   Native = reinterpret_cast<intptr_t>(File);
 }
 
@@ -27,26 +46,14 @@
 // An open that lets nobody else in fails when any handle has the file open;
 // one that lets others only read fails when a handle has it open for writing.
 bool HeldForReadingOnly(const std::string& Path) {
-  const HANDLE Alone = CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Alone != INVALID_HANDLE_VALUE) {
-    CloseHandle(Alone);
-    return false;  // not held at all
-  }
-  const HANDLE NoWriters = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (NoWriters == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(NoWriters);
-  return true;
+  return !CanOpenForReading(Path, 0) && CanOpenForReading(Path, FILE_SHARE_READ);
 }
 
 // Windows byte-range locks are mandatory: another process's read of a locked
 // range fails.
 ReadFaultBeyond64KiB::ReadFaultBeyond64KiB(const std::string& Path) {
-  const HANDLE File =
-      CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed");
+  const HANDLE File = OpenOrThrow(Path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   Native = reinterpret_cast<intptr_t>(File);
   OVERLAPPED From{};
   From.Offset = 64 * 1024;
@@ -55,9 +62,8 @@
     throw std::runtime_error("LockFileEx failed");
   }
   // Locks bind every other handle, one of this process too.
-  const HANDLE Other = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Other == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed");
+  const HANDLE Other = OpenOrThrow(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING);
   char Byte = 0;
   DWORD Got = 0;
   OVERLAPPED At = From;
